The path controller tests spell out the same setup again and again. Several tests write the "Target", "TrackTypePosition" and "TrackTypeRotation" properties by hand, and one of them does so through the reflection type. "Track" chunks and the "Controller" chunk around them are likewise assembled key by key in more than one place. This hides what each case is about and means a renamed property needs the same fix in several tests. Please have each of these setups stated once and shared by the tests, with every case, expected value and check staying as it is.

The three properties that describe a path controller are written out five times. MakeController has them for the target "Mesh", the crate test repeats them for "Crate", the "Plain" test repeats them for an actor without a drawable, and the two tests that call Configure themselves each have their own form. Of those last two, one passes the list to Vl::Tests::SetProperties and the other makes three SetProperty calls on the controller's type.

The cause is that MakeController is slightly too narrow. It fixes the target to "Mesh", so a test with another target cannot use it. It also returns a controller that is already configured, so a test that needs the object before Configure cannot use it either. Each test that falls outside those limits has had to copy the whole property list.

Two tests really do need the controller before it is configured. The bad-configuration test checks GetTrack and GetTarget after Configure has thrown, so it must hold the pointer outside the try block. The "Null" kind test gives the controller the id "Path" first, because the warning must name it. A helper that stops before Configure serves both, and the configuring helper can then be built on top of it.

So I split the work into NewController, which creates the controller and sets the three properties, and MakeController, which calls NewController and then Configure with reload false. Both take the target id as a last argument that defaults to "Mesh". The existing calls with two kinds and a chunk keep compiling and keep their meaning, and the crate and "Plain" tests only have to pass their own id.

MakeController goes through Make today. Make is documented as creating the object, setting its properties through its type and configuring it with reload false, which are the same steps in the same order. I could have kept Make there and used SetProperties only in the new helper, but that would leave two copies of the list in the fixture. SetProperties is already called in this file with this very list, and the warning test already depends on the target and both kinds arriving that way.

Another option is a function that returns the property list, so that both Make and SetProperties could take it. I prefer not to do that. The list type comes from a shared test header, and returning it is safe only if it owns its elements, which would still have to be checked. Writing the braces directly in the call, as the tests do now, avoids the question.

The chunks have the same problem on a smaller scale. TrackChunk creates a "Controller" chunk, starts from EmptyTrack, and adds two translation and two rotation keys through four separate Add calls. The crate test repeats the pattern with other keys, and the keyless test repeats the wrapping. The key texts are what matter in each case, and they are buried in the Chunk::Create calls.

I add KeyedTrack, which takes the translation texts and the rotation texts and appends one child for each, translations first. ControllerChunk puts a list of tracks into a "Controller" chunk. TrackChunk, the crate test and the keyless test then all build on these, and the keyless test passes just EmptyTrack(). The comment on the key formats moves to KeyedTrack, since that is where the texts are turned into children.

For TrackChunk(2), the present lines give a "Controller" chunk with two "Track" children, each holding "0;0;0;0" and "1;10;0;-5" as translation keys, then "0;0;1;0;0" and "1;0;1;0;1.5" as rotation keys. The new lines give the same tree in the same order. With a count of 0, the list of tracks is empty and the result is a bare "Controller" chunk, as it is today, so the cases without a "Track" child still test what they claim to test. I keep building each track separately inside the loop instead of adding one chunk several times, so that the children remain distinct objects.

In the crate test, the Case struct holds a rotationKey pointer that may be null, and the loop body needs an if around one Add. With a vector of texts instead, the first case holds an empty vector and the second holds "0;0;1;0;1.5707964". KeyedTrack then adds no "RotationKey" child in the first case and one in the second, exactly as the if does now. The expected angles, 30 degrees converted to radians and 1.5707964, stay as they are.

The brace lists deserve some care, because a vector of strings can be built from two character pointers in a surprising way. Here the parameter is the vector itself and the braces hold the texts directly, so overload resolution picks the initializer-list constructor, and "0;-8;0;0" and "8;8;0;0" become two strings. The single text in the crate case becomes a vector with one element for the same reason.

In the bad-configuration test, take the kinds "Linear" and "linear" with one track. Today the three SetProperty calls put "Mesh", "Linear" and "linear" on a new controller, and Configure is expected to throw "Invalid Type of track!". With NewController, the same three values arrive, and Configure is still called inside the try block, so the exception is still caught there. The comment about the reflection type has to change, because the test no longer does that work itself; its point about calling Configure directly still holds.

The order of a few steps shifts slightly in the "Null" kind test. SetId("Path") now comes after the properties are set instead of before. Both still happen before Configure, and the warning is about the controller as it is being configured, so the name is in place when it is needed. The log capture in that test and in the "Plain" test is still created before the controller, so the recorded entries cover the same calls.

No new tests are needed, because this only changes how the tests are set up. What must hold is that each case still reaches the same assertions with the same inputs: the crate case still checks the matrix and the stored scale at half size, and the "Plain" case still checks that there is no target and no log entry. The fixture's comment that refers to Id("Mesh") also needs a small correction, since "Mesh" now appears there as the default target of the two helpers.

@@ -39,45 +39,76 @@
     return track;
 }
 
+// An EmptyTrack with one "TranslationKey" child per translation text, then one "RotationKey" child
+// per rotation text. Translation keys read as time;x;y;z and rotation keys as time;axis
+// x;y;z;angle in radians, as the quarter-turn case of the group test confirms.
+boost::shared_ptr<Chunk> KeyedTrack(const std::vector<std::string>& translationKeys,
+                                    const std::vector<std::string>& rotationKeys)
+{
+    boost::shared_ptr<Chunk> track = EmptyTrack();
+    for (const std::string& key : translationKeys) {
+        track->Add(Chunk::Create("TranslationKey", key));
+    }
+    for (const std::string& key : rotationKeys) {
+        track->Add(Chunk::Create("RotationKey", key));
+    }
+    return track;
+}
+
+// A controller chunk with the given "Track" children.
+boost::shared_ptr<Chunk> ControllerChunk(const std::vector<boost::shared_ptr<Chunk>>& tracks)
+{
+    boost::shared_ptr<Chunk> chunk = Chunk::Create("Controller");
+    for (const boost::shared_ptr<Chunk>& track : tracks) {
+        chunk->Add(track);
+    }
+    return chunk;
+}
+
 // A controller chunk with `count` "Track" children holding two translation and two rotation
 // keys each.
 boost::shared_ptr<Chunk> TrackChunk(int count = 1)
 {
-    boost::shared_ptr<Chunk> chunk = Chunk::Create("Controller");
+    std::vector<boost::shared_ptr<Chunk>> tracks;
     // Each child is a full track built the same way, so a count above one gives several identical
     // "Track" children, which is what the multiple-track error case needs.
     for (int i = 0; i < count; ++i) {
-        boost::shared_ptr<Chunk> track = EmptyTrack();
-        // Translation keys read as time;x;y;z, so the path runs from the origin at time 0 to (10,
-        // 0, -5) at time 1.
-        track->Add(Chunk::Create("TranslationKey", "0;0;0;0"));
-        track->Add(Chunk::Create("TranslationKey", "1;10;0;-5"));
-        // Rotation keys read as time;axis x;y;z;angle in radians, as the quarter-turn case of the
-        // group test confirms, so this track turns about y from 0 to 1.5 radians over the same
-        // second.
-        track->Add(Chunk::Create("RotationKey", "0;0;1;0;0"));
-        track->Add(Chunk::Create("RotationKey", "1;0;1;0;1.5"));
-        chunk->Add(track);
-    }
-    return chunk;
-}
-
-// The mesh's id "Mesh" is what every `Id("Mesh")` target resolves to, and its recorded positions,
-// rotations and transforms are what the tests inspect after each update.
+        // The path runs from the origin at time 0 to (10, 0, -5) at time 1 and turns about y from
+        // 0 to 1.5 radians over the same second.
+        tracks.push_back(KeyedTrack({"0;0;0;0", "1;10;0;-5"}, {"0;0;1;0;0", "1;0;1;0;1.5"}));
+    }
+    return ControllerChunk(tracks);
+}
+
+// The mesh's id "Mesh" is the default target of the controllers made here, and its recorded
+// positions, rotations and transforms are what the tests inspect after each update.
 struct PathControllerFixture : ::testing::Test {
     boost::intrusive_ptr<DrawableActor> mesh{new DrawableActor()};
 
     PathControllerFixture() { mesh->SetId("Mesh"); }
 
-    // Both kind strings are passed through unchanged, so callers can feed valid, invalid or "Null"
-    // kinds alike.
+    // A controller with its three properties set but not configured yet, for tests that call
+    // Configure themselves. Both kind strings are passed through unchanged, so callers can feed
+    // valid, invalid or "Null" kinds alike.
+    boost::intrusive_ptr<PathController> NewController(const char* position, const char* rotation,
+                                                       const char* target = "Mesh")
+    {
+        boost::intrusive_ptr<PathController> controller(new PathController());
+        Vl::Tests::SetProperties(*controller,
+                                 {{"Target", Id(target)},
+                                  {"TrackTypePosition", boost::any(std::string(position))},
+                                  {"TrackTypeRotation", boost::any(std::string(rotation))}});
+        return controller;
+    }
+
+    // The same controller, configured with the chunk.
     boost::intrusive_ptr<PathController> MakeController(const char* position, const char* rotation,
-                                                        boost::shared_ptr<Chunk> chunk)
+                                                        boost::shared_ptr<Chunk> chunk,
+                                                        const char* target = "Mesh")
     {
-        return Make<PathController>({{"Target", Id("Mesh")},
-                                     {"TrackTypePosition", boost::any(std::string(position))},
-                                     {"TrackTypeRotation", boost::any(std::string(rotation))}},
-                                    chunk);
+        auto controller = NewController(position, rotation, target);
+        controller->Configure(chunk, false);
+        return controller;
     }
 };
 
@@ -188,8 +219,7 @@
 TEST_F(PathControllerFixture, TrackWithoutKeysPlacesTheTargetAtTheOriginAndKeepsItsTurn)
 {
     // The single "Track" child has a description but no keys.
-    boost::shared_ptr<Chunk> chunk = Chunk::Create("Controller");
-    chunk->Add(EmptyTrack());
+    boost::shared_ptr<Chunk> chunk = ControllerChunk({EmptyTrack()});
     mesh->position = Vector3<float>(1.0f, 1.0f, 1.0f);
     mesh->rotation = Quaternion<float>(0.0f, 0.7071068f, 0.0f, 0.7071068f);
     // The position kind is TCB here, yet a keyless track still yields a zero translation.
@@ -211,12 +241,12 @@
     using Vl::Orrel::Dag::Groups::TransformGroup;
     struct Case {
         const char* name;
-        const char* rotationKey; // none: a track of translation keys only
-        float expectedAngle;     // radians about y
+        std::vector<std::string> rotationKeys; // empty: a track of translation keys only
+        float expectedAngle;                   // radians about y
     };
     const Case cases[] = {
-        {"translation keys only", nullptr, 30.0f * 3.1415927f / 180.0f},
-        {"a rotation key of a quarter turn", "0;0;1;0;1.5707964", 1.5707964f},
+        {"translation keys only", {}, 30.0f * 3.1415927f / 180.0f},
+        {"a rotation key of a quarter turn", {"0;0;1;0;1.5707964"}, 1.5707964f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,21 +256,11 @@
             {{"Scale", boost::any(Vector3<float>(0.5f, 0.5f, 0.5f))},
              {"Rotation", boost::any(Vl::Core::Math::Vector4<float>(0.0f, 1.0f, 0.0f, 30.0f))}});
         crate->SetId("Crate");
-        boost::shared_ptr<Chunk> chunk = Chunk::Create("Controller");
-        boost::shared_ptr<Chunk> track = EmptyTrack();
         // The keys go from x = -8 at time 0 to x = 8 at time 8, so at time 4 the linear path gives
         // -8 + 16 × 4 / 8 = 0.
-        track->Add(Chunk::Create("TranslationKey", "0;-8;0;0"));
-        track->Add(Chunk::Create("TranslationKey", "8;8;0;0"));
-        if (c.rotationKey != nullptr) {
-            track->Add(Chunk::Create("RotationKey", c.rotationKey));
-        }
-        chunk->Add(track);
-        auto controller = Make<PathController>(
-            {{"Target", Id("Crate")},
-             {"TrackTypePosition", boost::any(std::string("Linear"))},
-             {"TrackTypeRotation", boost::any(std::string("Linear"))}},
-            chunk);
+        auto controller = MakeController(
+            "Linear", "Linear",
+            ControllerChunk({KeyedTrack({"0;-8;0;0", "8;8;0;0"}, c.rotationKeys)}), "Crate");
         // A single update of 4 seconds samples the path at its midpoint.
         controller->Update(4.0f);
 
@@ -281,14 +301,9 @@
         {"Bezier", "Bezier", 3, "Not allowed to set multiple tracks per pathcontroller!"},
     };
     for (const Case& c : cases) {
-        boost::intrusive_ptr<PathController> controller(new PathController());
-        // The properties are set through the reflection type, and Configure is called directly, so
-        // the exception reaches this try block.
-        const boost::any self(static_cast<Vl::Core::Reflection::IObject*>(controller.get()));
-        const Vl::Core::Reflection::IType& type = controller->GetType();
-        type.SetProperty(self, "Target", Id("Mesh"));
-        type.SetProperty(self, "TrackTypePosition", boost::any(std::string(c.position)));
-        type.SetProperty(self, "TrackTypeRotation", boost::any(std::string(c.rotation)));
+        // Configure is called directly below, so the exception reaches this try block and the
+        // controller can still be inspected afterwards.
+        auto controller = NewController(c.position, c.rotation);
         boost::shared_ptr<Chunk> chunk = TrackChunk(c.tracks);
         try {
             controller->Configure(chunk, false);
@@ -332,12 +347,9 @@
         // time around.
         mesh->positions.clear();
         Vl::Core::Debug::LogCapture log;
-        boost::intrusive_ptr<PathController> controller(new PathController());
+        auto controller = NewController(c.position, c.rotation);
         // The id "Path" is what the warning must name.
         controller->SetId("Path");
-        Vl::Tests::SetProperties(*controller, {{"Target", Id("Mesh")},
-                                    {"TrackTypePosition", boost::any(std::string(c.position))},
-                                    {"TrackTypeRotation", boost::any(std::string(c.rotation))}});
         boost::shared_ptr<Chunk> chunk = TrackChunk(c.tracks);
         controller->Configure(chunk, false);
         EXPECT_EQ(controller->GetTrack(), nullptr);
@@ -373,10 +385,7 @@
     boost::intrusive_ptr<Vl::Core::Engine::Actor> plain(new Vl::Core::Engine::Actor());
     plain->SetId("Plain");
     Vl::Core::Debug::LogCapture log;
-    auto controller = Make<PathController>({{"Target", Id("Plain")},
-                                            {"TrackTypePosition", boost::any(std::string("Linear"))},
-                                            {"TrackTypeRotation", boost::any(std::string("Linear"))}},
-                                           TrackChunk());
+    auto controller = MakeController("Linear", "Linear", TrackChunk(), "Plain");
     // The target stays null and nothing is logged, not even the target-binding message.
     EXPECT_EQ(controller->GetTarget(), nullptr);
     EXPECT_TRUE(log.GetEntries().empty());
